The layout of the virtqueue in guest memory is spelled out as bare numbers across the queue code. The start of the used ring is worked out twice, once for the ring size and once for the ring address, and only a comment keeps the two in agreement. Descriptor fields and used elements are reached through hand-counted byte offsets. Please rewrite this so that the ring layout is described in one place and the queue code follows that description. A mistake here makes device and driver disagree silently. Ring positions, sizes, checks and error texts must stay exactly as they are.

The ring format is fixed by what the driver places in guest memory, but the code has no single statement of it. The number 16 for a descriptor appears in `ring_bytes`, in `avail_base`, in `used_base` and again in the chain walk in `pop`. The 4 bytes before the first slot, the 2-byte and 8-byte slot sizes and the position of the index field are likewise literals at the point of use.

The most awkward case is the start of the used ring. `ring_bytes` rounds `16ull * size + 2 * (3ull + size)` up to a page, and `used_base` repeats the same expression with `size_`. A comment in `used_base` says that it must round the same first part as `ring_bytes` does. If somebody changes one of them and misses the other, everything still compiles, and the size reported for a ring no longer matches where the device writes into it.

The expression itself is also hard to read. The `3ull` folds together the flags field, the index field and the trailing event field, so a reader has to take it apart before trusting it. The same folding appears as `2 * 3ull` for the used ring. I want these fields to be visible as what they are, since that is how anyone will compare the code with the layout the driver uses.

My plan is to declare the three fixed pieces as structures: `ring_descriptor`, `ring_header` for the flags and index that open both rings, and `used_element`. Their sizes then come from `sizeof`, and the index position comes from `offsetof`. A `static_assert` pins the sizes to 16, 4 and 8 bytes, so a compiler that padded one of them, or a careless new member, stops the build instead of shifting the ring.

On top of these structures, `avail_slot` and `used_slot` give the offset of a slot within its ring, and `layout_of` gives the offsets of the available ring, the used ring and the end. `ring_bytes` returns the end, and `avail_base` and `used_base` add the matching offset to `desc_base()`. The rounded first part is then computed in one function, so the size and the address cannot drift apart, and the warning comment in `used_base` has no further purpose.

One step in `layout_of` needs checking because it is not literally the old formula. Today `ring_bytes` rounds the two parts separately and adds them. The new code adds the used part to the already rounded start and rounds the sum. Since that start is a multiple of the page size, both forms give the same result for any queue size.

With 16 entries, the present lines compute a first part of 256 + 38 = 294 bytes and a used part of 6 + 128 = 134 bytes, and each rounds up to 4096, so `ring_bytes` returns 8192. Under the new lines the available ring starts at 256, the used ring starts at 294 rounded up, which is 4096, and the end is 4096 + 134 = 4230 rounded up, which is 8192 again.

With 256 entries the parts differ more, which makes it the better check. Today the first part is 4096 + 518 = 4614 bytes, rounded to 8192, and the used part is 6 + 2048 = 2054 bytes, rounded to 4096, for a total of 12288. The new code puts the available ring at 4096 and the used ring at 8192, and rounds 8192 + 2054 = 10246 up to 12288. The start of the available ring, the start of the used ring and the total all agree with the old values.

In `pop`, the four separate loads from `d`, `d + 8`, `d + 12` and `d + 14` become one load of a `ring_descriptor`. For descriptor 3 the code reads today from bytes 48, 56, 60 and 62 of the table. The structure begins at the same byte 48 and its members fall on the same four positions, so the checks see the same `address`, `length`, `flags` and `next`. The conditions keep their order and their operators, and the error messages keep their wording.

The slot arithmetic also stays the same. Position 18 of a 16-entry available ring is slot 2, which is at 4 + 2 * 2 = 8 both before and after. In `push_used`, position 17 is slot 1 at byte 12. The head goes to byte 12 and the length to byte 16, whether they are written by two `store32` calls or as one `used_element`. The release fence stays between the element and the index that publishes it, because that order is what makes the element safe to read.

I considered pointing the structures straight at guest memory and reading through them. That would be shorter, but the existing comment says that `memcpy` keeps the accesses valid for any alignment of the guest address, and a cast pointer would give that up. So I keep `memcpy` and turn the typed helpers into two templates, `load` and `store`, which handle a 16-bit index and a whole structure in the same way. The sized variants then have no remaining job.

Another option is to name the literals as constants and leave the formulas alone. That would explain the numbers, but the used ring would still be derived twice, and the field offsets would still be counted by hand. Storing the computed offsets in the queue object would need new members in the class, and the arithmetic is too small to justify that. Calling `layout_of` from the two base functions costs a few additions and two roundings.

For callers nothing moves. The legacy device passes a page number to `set_pfn` and finishes chains through `push_used`, and the device rules test takes its byte count from `ring_bytes`. All three keep their signatures and results. The new names are in the unnamed namespace, so no other file can come to depend on them. The only new include is `<cstddef>`, which `offsetof` needs.

A test should pin `ring_bytes` at 8192 for 16 entries and at 12288 for 256 entries. It is also worth checking a ring that was filled by hand with explicit byte positions: one chain of two descriptors through `pop`, then a `push_used` whose head, length and index are read back at bytes 4, 8 and 2 of the used ring. Such a test must write its own numbers and not borrow the structures, because otherwise it would only repeat whatever the implementation believes.

@@ -6,6 +6,7 @@
  */
 #include "machine/devices/virtio_queue.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace machine {
@@ -13,27 +14,59 @@
 namespace {
 
 // memcpy keeps these accesses valid for any alignment of the guest address.
-uint16_t load16(const uint8_t* p) {
-  uint16_t v;
+template <typename T>
+T load(const uint8_t* p) {
+  T v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-uint32_t load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+template <typename T>
+void store(uint8_t* p, const T& v) {
+  std::memcpy(p, &v, sizeof v);
 }
-uint64_t load64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-void store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, sizeof v); }
-void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
 uint64_t align_page(uint64_t n) {
   // The mask works because PAGE_SIZE is a power of two: 294 becomes 4096, and 4096 stays 4096.
   return (n + virtio_queue::PAGE_SIZE - 1) & ~uint64_t(virtio_queue::PAGE_SIZE - 1);
+}
+
+// The fixed pieces of the ring, member for member as they lie in guest memory.
+struct ring_descriptor {
+  uint64_t address;
+  uint32_t length;
+  uint16_t flags;
+  uint16_t next;
+};
+// Opens the available ring and the used ring alike; the slots follow it.
+struct ring_header {
+  uint16_t flags;
+  uint16_t index;
+};
+struct used_element {
+  uint32_t head;
+  uint32_t written;
+};
+static_assert(sizeof(ring_descriptor) == 16, "descriptor must match the guest layout");
+static_assert(sizeof(ring_header) == 4, "ring header must match the guest layout");
+static_assert(sizeof(used_element) == 8, "used element must match the guest layout");
+
+// Byte offset of a slot within its ring. One past the last slot lies the 16-bit event field.
+uint64_t avail_slot(uint64_t slot) { return sizeof(ring_header) + sizeof(uint16_t) * slot; }
+uint64_t used_slot(uint64_t slot) { return sizeof(ring_header) + sizeof(used_element) * slot; }
+
+// Byte offsets from the descriptor table, which comes first.
+struct ring_layout {
+  uint64_t avail;
+  uint64_t used;
+  uint64_t end;
+};
+
+ring_layout layout_of(uint16_t size) {
+  // For 16 entries: the available ring takes bytes 256 to 294, the used ring starts at 4096 and
+  // takes 134 bytes, and the end rounds up to 8192.
+  uint64_t avail = sizeof(ring_descriptor) * uint64_t{size};
+  uint64_t used = align_page(avail + avail_slot(size) + sizeof(uint16_t));
+  return {avail, used, align_page(used + used_slot(size) + sizeof(uint16_t))};
 }
 
 }  // namespace
@@ -49,23 +82,15 @@
 void virtio_queue::reset() { set_pfn(0); }
 
 uint64_t virtio_queue::ring_bytes(uint16_t size) {
-  // For 16 entries: 256 + 38 = 294 bytes, then 6 + 128 = 134 bytes; each part rounds up to 4096,
-  // 8192 in total.
-  uint64_t first = 16ull * size + 2 * (3ull + size);  // descriptors, avail ring + used_event
-  uint64_t used = 2 * 3ull + 8ull * size;             // flags, idx, ring, avail_event
-  return align_page(first) + align_page(used);
+  return layout_of(size).end;
 }
 
 uint8_t* virtio_queue::desc_base() const {
   // Widened before the multiplication, since a 32-bit product would wrap from page 0x100000 on.
   return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(pfn_) * PAGE_SIZE);
 }
-uint8_t* virtio_queue::avail_base() const { return desc_base() + 16ull * size_; }
-uint8_t* virtio_queue::used_base() const {
-  // Must round the same first part as ring_bytes does; for 16 entries the used ring starts at
-  // 4096.
-  return desc_base() + align_page(16ull * size_ + 2 * (3ull + size_));
-}
+uint8_t* virtio_queue::avail_base() const { return desc_base() + layout_of(size_).avail; }
+uint8_t* virtio_queue::used_base() const { return desc_base() + layout_of(size_).used; }
 
 virtio_queue::pop_result virtio_queue::pop(uint16_t* head, std::vector<virtio_buffer>* chain,
                                            std::string* error) {
@@ -74,7 +99,7 @@
     *error = "queue used before its address was set";
     return pop_result::error;
   }
-  uint16_t avail_idx = load16(avail_base() + 2);
+  uint16_t avail_idx = load<uint16_t>(avail_base() + offsetof(ring_header, index));
   // The 16-bit difference survives index wrap: avail_idx 2 with last_avail_ 65534 gives 4 pending.
   uint16_t pending = static_cast<uint16_t>(avail_idx - last_avail_);
   if (pending == 0) return pop_result::empty;
@@ -85,7 +110,7 @@
   }
   // The slots follow two 16-bit fields, flags and index. With 16 entries, position 18 uses slot 2,
   // at byte 8.
-  uint16_t index = load16(avail_base() + 4 + 2u * (last_avail_ % size_));
+  uint16_t index = load<uint16_t>(avail_base() + avail_slot(last_avail_ % size_));
   if (index >= size_) {
     *error = "available ring names descriptor " + std::to_string(index) + " of a queue of " +
              std::to_string(size_);
@@ -98,30 +123,26 @@
       *error = "descriptor chain from " + std::to_string(*head) + " loops";
       return pop_result::error;
     }
-    const uint8_t* d = desc_base() + 16ull * index;
-    uint64_t address = load64(d);
-    uint32_t length = load32(d + 8);
-    uint16_t flags = load16(d + 12);
-    uint16_t next = load16(d + 14);
-    if (flags & DESC_F_INDIRECT) {
+    const auto d = load<ring_descriptor>(desc_base() + sizeof(ring_descriptor) * index);
+    if (d.flags & DESC_F_INDIRECT) {
       *error = "indirect descriptor " + std::to_string(index) + " (not negotiated)";
       return pop_result::error;
     }
     // An empty buffer may have any address. The sum catches wrap: 0xFFFFFFFFFFFFF000 + 0x2000
     // comes out as 0x1000.
-    if (length != 0 && (address == 0 || address + length < address)) {
+    if (d.length != 0 && (d.address == 0 || d.address + d.length < d.address)) {
       *error = "descriptor " + std::to_string(index) + " has an invalid address";
       return pop_result::error;
     }
-    chain->push_back({address, length, (flags & DESC_F_WRITE) != 0});
-    if (!(flags & DESC_F_NEXT)) break;
+    chain->push_back({d.address, d.length, (d.flags & DESC_F_WRITE) != 0});
+    if (!(d.flags & DESC_F_NEXT)) break;
     // next is checked only when the NEXT flag gives it meaning.
-    if (next >= size_) {
+    if (d.next >= size_) {
       *error = "descriptor " + std::to_string(index) + " links to descriptor " +
-               std::to_string(next) + " of a queue of " + std::to_string(size_);
+               std::to_string(d.next) + " of a queue of " + std::to_string(size_);
       return pop_result::error;
     }
-    index = next;
+    index = d.next;
   }
   // Moves only after the whole chain was accepted; on an error the entry is not consumed.
   ++last_avail_;
@@ -132,13 +153,11 @@
   uint8_t* used = used_base();
   // Each element is 8 bytes, the head and then the length: with 16 entries, position 17 goes to
   // slot 1, at byte 12.
-  uint8_t* element = used + 4 + 8u * (used_idx_ % size_);
-  store32(element, head);
-  store32(element + 4, written);
+  store<used_element>(used + used_slot(used_idx_ % size_), {head, written});
   ++used_idx_;
   // The element is complete before the index that publishes it moves.
   __atomic_thread_fence(__ATOMIC_RELEASE);
-  store16(used + 2, used_idx_);
+  store<uint16_t>(used + offsetof(ring_header, index), used_idx_);
 }
 
 }  // namespace machine
